The start-up tests only ever set up a later start whose exit backup goes to a full file path. The backup destination may also be relative to the program's folder, or name an existing folder that receives the database under its own file name. Cover both forms, so that a backup landing in the wrong place fails a test instead of going unnoticed.

The helper laterStartWithBackup prepares the settings of a start without dialogs and with the exit backup on. It stores one fixed destination, copia.bak in the folder of the test environment, always as an absolute path to a file. A test that takes its destination from this helper therefore exercises only the simplest form. The contract of PercorsoBackup promises more: a relative destination is taken in the program's folder, and a destination that names a folder gets the database's file name inside it. These two rules decide where the user's only safety copy ends up, so they deserve a check through the real exit and not just by reading the function's comment.

I let the helper accept a destination and fall back to copia.bak when none is given. Calls without an argument store and return what they do today. The alternative is to call the helper and then overwrite txtDestinazioneBackup with SaveSetting, but then the returned path no longer matches the setting, which is easy to misread. Changing the holder after the window has loaded is weaker too, because the form under test would skip the start, where the stored destination is loaded. With the parameter, the relative or folder form goes through the store, the start and the exit, as it does for a user.

The new test is data-driven, with three rows: a relative file, an absolute folder and a relative folder. The last one combines both rules, so resolving the path after asking whether it is a folder would show up there, provided the working directory is not the program's folder. The folder copie is created before the start in every row, because a name that does not exist on disk can hardly be recognised as a folder. The test environment's folder is also the program's folder, so the expected file can be written relative to it in all three rows.

Two inputs show the difference. Today, whatever form a test has in mind, the helper stores the environment's folder followed by /copia.bak. With the new parameter, the destination relativa.bak is stored exactly as that text, and the backup is expected at relativa.bak in the program's folder. The destination copie is stored as copie, and the backup is expected at copie/brevalto.mdb, since the test database is called brevalto.mdb.

Checking that a file exists would not be enough, so the test compares databaseContent of the expected file with that of the database. A missing or unreadable file gives an error line there and fails the comparison. It also requires that no message is shown, that txtDatabaseRoute still names the same database and that the program ends once, so a backup that fails and reports an error cannot pass. I do not assert that the stored destination keeps its original form, because the contract I rely on says where the file goes and nothing about rewriting the setting.

@@ -58,13 +58,14 @@
     // No reminder at this start: the update page was visited today.
     static void visitedToday() { SaveSetting(AppName, "txtDataUltimoAggiornamento", "text", FormatDate(Oggi())); }
 
-    // A later start, without dialogs, with the exit backup on; returns the backup's path.
-    QString laterStartWithBackup() const
+    // A later start, without dialogs, with the exit backup on and `destination` as its setting (a
+    // file in the test's folder when not given); returns the destination as it is set.
+    QString laterStartWithBackup(const QString& destination = QString()) const
     {
         visitedToday();
         SaveSetting(AppName, "txtContatoreAccessi", "text", " 5");
         SaveSetting(AppName, "CheckBoxBackup", "value", "1");
-        const QString backup = env->folder() + "/copia.bak";
+        const QString backup = destination.isEmpty() ? QString(env->folder() + "/copia.bak") : destination;
         SaveSetting(AppName, "txtDestinazioneBackup", "text", backup);
         return backup;
     }
@@ -410,6 +411,34 @@
         QCOMPARE(QFile::exists(backup), !copyFails && !emptyDestination);
         QCOMPARE(stored("txtDatabaseRoute"), pathReset ? ProgramPath("brevalto.mdb") : env->dbPath());
         QCOMPARE(Holders().txtDatabaseRoute->text(), pathReset ? ProgramPath("brevalto.mdb") : env->dbPath());
+        QCOMPARE(endings, 1);
+    }
+
+    // The exit backup goes where its destination says: a relative one is taken in the program's
+    // folder, and one that names a folder receives the database under its own file name.
+    void exitBackupFollowsItsDestination_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("absolute"); // set with the program's folder before it
+        QTest::addColumn<QString>("written"); // the backup's file, in the program's folder
+        QTest::newRow("relative file") << "relativa.bak" << false << "relativa.bak";
+        QTest::newRow("folder") << "copie" << true << "copie/brevalto.mdb";
+        QTest::newRow("relative folder") << "copie" << false << "copie/brevalto.mdb";
+    }
+
+    void exitBackupFollowsItsDestination()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, absolute);
+        QFETCH(QString, written);
+        QVERIFY(QDir(env->folder()).mkdir("copie"));
+        laterStartWithBackup(absolute ? QString(env->folder() + '/' + destination) : destination);
+
+        MDIForm1::instance().close();
+
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        QCOMPARE(TestEnv::databaseContent(env->folder() + '/' + written), TestEnv::databaseContent(env->dbPath()));
+        QCOMPARE(stored("txtDatabaseRoute"), env->dbPath());
         QCOMPARE(endings, 1);
     }
 
